A widget given a shop font or ink can end up without it. If its font equals the wanted one only because the parent has it, nothing is set, and the font goes with the parent's next change. An ink counts as present once the active colours match, so a disabled or inactive widget may keep a different colour. Button labels do not take the ink at all. The widget should hold its font and ink itself, the ink in active, inactive and disabled state and in the colour role it writes in, also after moving to another parent.

Two helpers decide whether a widget already has what it was given, and both decide too early. `applyFont` compares `widget->font()` with the wanted font and does nothing when they are equal. `applyInk` returns when the active `WindowText` brush is set and the active `WindowText` and `Text` colours both equal the ink. Neither test matches what the helper is supposed to guarantee, which is that the widget itself holds the value.

The font case contradicts a comment that already stands in `applyInk`: a palette also reports inherited colours, and one that merely matches would be lost when the parent's palette changes. `QWidget::font()` behaves the same way, yet `applyFont` has no such protection. Take a parent at 16 pixels and a child that is asked for the identical font. `font()` returns the inherited font, the comparison finds no difference, and `setFont` is skipped. When the parent later goes to 20 pixels, the child goes to 20 as well.

For the font I want a test of ownership next to the test of equality. Qt documents the attribute `Qt::WA_SetFont` for exactly this: it says that a widget has a font of its own. In the example it is false for the child, so the new code calls `setFont` once, and the child stays at 16 pixels when the parent changes. On the next call the attribute is true and the fonts are equal, so no further layout work is caused. `QFont` also carries a resolve mask, which would be finer, but it is not part of the documented interface and its accessor differs between major Qt versions, so I prefer the attribute.

The ink has the same weakness in a different form. The loop that writes the colour covers `Active`, `Inactive` and `Disabled`, and its comment promises that the text keeps its colour in an inactive window and on a disabled widget. The early return looks at `Active` alone. Moreover, it asks `isBrushSet` for `WindowText` but not for `Text`, so an inherited `Text` colour that merely matches still passes.

Suppose a style sheet leaves a label with #222222 in the active group and #999999 in the disabled group, and the ink is #222222. Today the brush is set and both active colours match, so `applyInk` returns and the disabled label stays #999999. With a check over the full set, the comparison reaches the disabled `WindowText`, finds #999999, and the ink is written to all the groups. The check and the write must therefore run over the same groups and roles, and the simplest way to guarantee that is to let both loops share `kInkGroups` and one list of roles.

The roles are the third gap. The present code writes `WindowText` and `Text`, but Qt's styles draw the label of a push button in `ButtonText`. If a button gets a white ink while the application palette has black button text, its `WindowText` and `Text` become white and the label is still drawn black. The header describes `setInk` as setting the colour the widget writes its text in, so a button is a reasonable thing to pass.

The obvious fix is to add `ButtonText` to the fixed list, but palettes propagate to children. An ink on a plain container would then also recolour the buttons inside it, which nobody asked for. Instead I take the widget's own `foregroundRole()`. Qt's buttons report `ButtonText` there, and a label with an explicitly assigned foreground role reports that one. An ordinary container normally reports `WindowText`, which is already in the list, so its children inherit nothing new. `WindowText` and `Text` stay, so existing labels and fields keep what they get now.

For most labels the third role simply repeats `WindowText`. That role is then checked and set twice with the same colour, which is harmless and cheaper to read than filtering duplicates. A `std::array` of three roles is enough and needs only the `<array>` header.

Using `foregroundRole()` brings one dependency with it. When a widget has no explicit role, Qt derives the foreground role from the background role, and the background role can come from the parent. Moving a label under a parent with a highlighted background can therefore change the role it writes in. The filter reacts to `Polish` and `StyleChange`, and neither is certain to follow such a move, so I also let it act on `ParentChange`. Since the role list is computed on each application, the new role is picked up there.

I considered reacting to `PaletteChange` and `FontChange` too, but decided against it. Those events are sent by `setPalette` and `setFont` themselves, so the filter would re-enter its own work. With a style sheet rule that insists on another font, the comparison might never settle. It would also instantly undo any deliberate direct change elsewhere. `ParentChange` has no such feedback, because applying a font or a palette does not move the widget. A role assigned by hand after the ink is set is picked up at the next polish, style change or move, or at the next `setInk`.

Callers will notice some differences. A widget whose font matched only by inheritance now receives one real font change, and with it one layout pass. Buttons take on the ink they are given, and disabled or inactive text that used to slip through now shows it. A move to another parent also puts the stored values back. The header's signatures stay as they are, and the property names keep their values.

Tests should pin down each case separately. A child with a matching inherited font must keep it after the parent's font changes. A palette that matches only in the active group must end up with the ink in all three. A `QPushButton` must report the ink for `ButtonText`, while a button inside an inked plain container keeps its own `ButtonText`. Lastly, a label moved under a parent whose background role is `Highlight` must report the ink for `HighlightedText`, and a repeated `setInk` with the same colour should send no second `PaletteChange`.

@@ -3,6 +3,9 @@
  * stores the wanted value as a property of the widget, has the one shared event filter watch the
  * widget, and applies the value at once. The filter later reads the properties back, so the last
  * value set is the one restored.
+ *
+ * A value counts as applied only when the widget holds it itself. One that is inherited from the
+ * parent and merely matches is set all the same, as it would go with the parent's next change.
  */
 #include "velmora_restaurant/shop/ui/shop_style.h"
 
@@ -14,6 +17,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -21,32 +26,63 @@
 const char* const kFontProperty = "vmShopFont";
 const char* const kInkProperty = "vmShopInk";
 
+// An ink is set in all three groups, so the text keeps its colour in an inactive window and on a
+// disabled widget.
+constexpr std::array kInkGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the widget has this font as its own. Equality alone is not enough: font() also reports
+// an inherited font, which would follow the parent's next font change.
+bool hasOwnFont(const QWidget* widget, const QFont& font)
+{
+    return widget->testAttribute(Qt::WA_SetFont) && widget->font() == font;
+}
+
 void applyFont(QWidget* widget, const QFont& font)
 {
-    if (widget->font() != font)
+    if (!hasOwnFont(widget, font))
         widget->setFont(font);
+}
+
+using InkRoles = std::array<QPalette::ColorRole, 3>;
+
+// The roles the widget's text may be drawn in. The last is the one the widget names itself, such
+// as ButtonText for a button; for most labels it repeats WindowText. ButtonText is not listed for
+// every widget, because the buttons inside an inked container would inherit it.
+InkRoles inkRoles(const QWidget* widget)
+{
+    return {QPalette::WindowText, QPalette::Text, widget->foregroundRole()};
+}
+
+// Whether the palette itself sets the colour in every group and role of an ink. The colour alone
+// is not enough to compare: a palette also reports inherited colours, and one that merely matches
+// would be lost when the parent's palette changes.
+bool hasOwnInk(const QPalette& palette, const InkRoles& roles, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : kInkGroups) {
+        for (const QPalette::ColorRole role : roles) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+                return false;
+        }
+    }
+    return true;
 }
 
 void applyInk(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    // The colour alone is not enough to compare: a palette also reports inherited colours, and one
-    // that merely matches would be lost when the parent's palette changes.
-    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
-        palette.color(QPalette::Active, QPalette::WindowText) == color &&
-        palette.color(QPalette::Active, QPalette::Text) == color)
+    const InkRoles roles = inkRoles(widget);
+    if (hasOwnInk(palette, roles, color))
         return;
-    // All three groups are set, so the text keeps its colour in an inactive window and on a
-    // disabled widget.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
+    for (const QPalette::ColorGroup group : kInkGroups) {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, color);
     }
     widget->setPalette(palette);
 }
 
 // The application's style sheet gives a widget back its default font and palette whenever it
-// polishes it (first show, theme change); this puts the wanted ones back afterwards.
+// polishes it (first show, theme change); this puts the wanted ones back afterwards. It does the
+// same after a move to another parent, which can change the role the widget writes its text in.
 class KeepStyle : public QObject
 {
 public:
@@ -70,7 +106,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::ParentChange) {
             // The cast holds because watch(), which takes only widgets, is what installs this
             // filter.
             auto* widget = static_cast<QWidget*>(watched);
